The test of the installed applications table does not show that an icon reaches the right row. It accepts any change the model announces, whichever row the change covers, and it has just one application with a real icon. A table that repaints the wrong row, or mixes up two applications, could pass.

Please make it check that the row announced is the one that now shows its own icon. Also cover a list that is replaced while icons are still being read, and bundles whose image cannot be read or whose Info.plist is missing. The present checks stay at least as strict.

The existing test does its main job well: it proves that nothing waits on a named pipe and that a real icon turns up later. Its weak spot is the way it proves that the model tells the view. The lambda connected to `dataChanged` takes no arguments and only increments `iconChanges`, and the last check is `EXPECT_GE(iconChanges, 1)`. The signal carries the range of changed cells, and the test throws that range away.

This matters because a view relies on that range to know what to repaint. If the model stores the icon correctly but announces another row, the later direct call to `model.data` still returns the red icon, so the test passes while the person at the screen keeps looking at the generic tile. The read through `data` and the count of signals are each true on their own, and nothing ties them together.

Take the current three applications, with Painted in row 2, and suppose a faulty model announces only row 0 when Painted's icon arrives. Under the present lines `iconChanges` becomes 1 and the check passes. Under the new lines the listener looks at row 0, finds the generic icon of Piped there and records nothing, so the recorded set is empty and differs from the expected set holding 2. With a correct announcement the set is exactly 2, and the test passes.

I therefore want the listener to record a row only if two things hold at the moment of the signal: the range starts at the application column and covers the row, and the row already shows something other than the generic icon. The second condition also pins the order. An announcement sent before the icon is available would make the view repaint the old tile, and such a row does not count.

I considered comparing the exact ranges of the signals instead. That would tie the test to whether the model announces one cell per icon or the whole column at once, and both serve a view correctly. Recording rows that show their own icon accepts either form. The piped rows never qualify, because their icons stay generic, so I can still compare the whole set for equality. This is stricter than the old count: a set that contains row 2 needs at least one signal.

The second gap is that there is only one painted bundle. With a single colour, a mix-up between two applications cannot show. I want two bundles with different colours, and the natural place for them is the case where a mix-up is most likely: the list being replaced while the icons are still loading. The uninstaller loads its list anew during normal use, and each load gives the applications new ids, so the path is the thing that still connects a finished reading to a row.

For that case I start with Crimson, Azure and Iconless in rows 0, 1 and 2, and ask each row for its icon so that reading begins. Then I set the list to Iconless, Crimson, Azure, so every application changes its row. Once loading is over, row 0 has to be generic, row 1 red and row 2 blue, and the recorded rows have to be exactly 1 and 2. A model that remembered the old positions would announce rows 0 and 1 for the two coloured icons. Row 0 is Iconless and never counts, so row 2 would be missing from the set.

The timing of this case has to be deterministic. `FileIcons` reads off the main thread but turns the result into icons on the main thread, so a reading started by the test cannot complete from the test's point of view until the event loop runs. Between the first request and the second `setApps` the test runs no events. I assert `isLoading()` there anyway, so that the case cannot quietly turn into one where everything had already arrived.

The third gap concerns bundles without a usable icon. The present test reaches the generic icon only through named pipes. Two more ordinary situations deserve a case: an image file whose contents are plain text, and a bundle with no Info.plist at all. The contract of `applicationIcon` is that it is null when there is no icon, and `installedAppIcon` then gives the generic tile. I check both rows before and after the reading, and assert that reading is under way in between, so that the second check does not merely repeat the first. Iconless in the other case adds a third situation, an Info.plist that names an image which is not there.

`FileIcons::shared()` lives as long as the process and keeps what it found for each path. Fixture folders are fresh for each test, but under some settings their numbers can probably be used again once a folder is removed. I give the bundles of each case names of their own, so that no case can meet an icon that an earlier one left behind. Each case also asks for all its icons before it waits, so no reading is still running when its folder is removed.

Three tests now need the same preparation, and copying it would bury what each one is about. A painted bundle, a list of `InstalledApp` values built from names, and the icon of a row are each worth a small helper. The list helper produces the same identifiers, paths and size of 100 as the present loop. The painted helper writes the same 32 by 32 ARGB image under the same name. It uses `EXPECT_TRUE` for saving, as `namedPipe` uses `EXPECT_EQ` for `mkfifo`; a failed save still fails the test, though it no longer stops it on the spot.

The colour check keeps its method, reading the pixel at 16, 16 of a 32 by 32 pixmap, and only moves behind a name because three expectations need it. The first test keeps `ASSERT_FALSE(isGeneric(painted))` before it, so a missing icon is still reported as such and not as an odd colour.

The listener takes the model and the set by reference and lives as long as the connection. That is safe here, because both are locals of the same test and the signals arrive only while that test runs the event loop. The set has to exist before the events run, which is why each test that records rows connects before it waits. The only new header needed is `<set>`.

Nothing outside the tests changes, and I do not expect the program to need anything. What the cases should pin down is the behaviour a person sees: the icon belongs to its application wherever the row has moved, the row is announced when there is something new to paint, and a bundle with nothing to offer keeps the generic tile. I leave out anything about how many signals are sent or how the reading is scheduled, since neither is promised.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +72,21 @@
     return tree.folder("Applications/" + name + ".app/Contents/Resources");
 }
 
+// A bundle whose icon is an image of one colour.
+void paintedBundle(test::FixtureTree& tree, const std::string& name, const QColor& colour) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(colour);
+    EXPECT_TRUE(image.save(QString::fromStdString(bundle(tree, name, name) + "/" + name + ".png")));
+}
+
+std::vector<InstalledApp> installed(const test::FixtureTree& tree, const std::vector<std::string>& names) {
+    std::vector<InstalledApp> apps;
+    for (const std::string& name : names)
+        apps.push_back({Uuid::random(), name, "com.acme." + name,
+                        tree.path("Applications/" + name + ".app"), 100});
+    return apps;
+}
+
 std::string namedPipe(const std::string& path) {
     EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
     return path;
@@ -78,6 +94,28 @@
 
 bool isGeneric(const QIcon& icon) {
     return icon.cacheKey() == genericApplicationIcon().cacheKey();
+}
+
+QIcon iconAt(const InstalledAppsModel& model, int row) {
+    const QModelIndex index = model.index(row, InstalledAppsModel::applicationColumn);
+    return model.data(index, Qt::DecorationRole).value<QIcon>();
+}
+
+QColor centreColour(const QIcon& icon) {
+    return icon.pixmap(32, 32).toImage().pixelColor(16, 16);
+}
+
+// Adds to `rows` each row the model announces as changed while it already shows its bundle's own icon: a
+// view repaints only what is announced, and must find the icon there when it does.
+void recordArrivals(const InstalledAppsModel& model, std::set<int>& rows) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         if (first.column() != InstalledAppsModel::applicationColumn)
+                             return;
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             if (!isGeneric(iconAt(model, row)))
+                                 rows.insert(row);
+                     });
 }
 
 // Bundles whose icon, or whose Info.plist, is a named pipe: the table comes up with the generic icon and
@@ -89,38 +127,74 @@
     const std::string pipedList = tree.path("Applications/PipedList.app/Contents/Info.plist");
     std::filesystem::remove(pipedList);
     namedPipe(pipedList);
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString(bundle(tree, "Painted", "Painted") + "/Painted.png")));
+    paintedBundle(tree, "Painted", Qt::red);
     const std::string leftover = namedPipe(tree.folder("Library") + "/leftover.fifo");
     PipeWatchdog watchdog({pipedIcon, pipedList, leftover}, 20s);
 
-    std::vector<InstalledApp> apps;
-    for (const char* name : {"Piped", "PipedList", "Painted"})
-        apps.push_back({Uuid::random(), name, std::string("com.acme.") + name,
-                        tree.path(std::string("Applications/") + name + ".app"), 100});
     InstalledAppsModel model;
-    model.setApps(apps);
-    int iconChanges = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++iconChanges; });
+    model.setApps(installed(tree, {"Piped", "PipedList", "Painted"}));
+    std::set<int> announced;
+    recordArrivals(model, announced);
     QTableView table;
     table.setModel(&model);
     table.resize(400, 300);
     table.show();
     test::processQueuedWork();
     for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE(isGeneric(model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>())) << row;
+        EXPECT_TRUE(isGeneric(iconAt(model, row))) << row;
     EXPECT_TRUE(FileIcons::shared().fileIcon(leftover).isNull()); // not read yet either
 
     ASSERT_TRUE(test::waitUntil([] { return !FileIcons::shared().isLoading(); }));
     test::processQueuedWork();
     EXPECT_FALSE(watchdog.disarm()) << "a named pipe was opened for reading";
-    EXPECT_TRUE(isGeneric(model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>()));
-    EXPECT_TRUE(isGeneric(model.data(model.index(1, 0), Qt::DecorationRole).value<QIcon>()));
-    const QIcon painted = model.data(model.index(2, 0), Qt::DecorationRole).value<QIcon>();
+    EXPECT_TRUE(isGeneric(iconAt(model, 0)));
+    EXPECT_TRUE(isGeneric(iconAt(model, 1)));
+    const QIcon painted = iconAt(model, 2);
     ASSERT_FALSE(isGeneric(painted));
-    EXPECT_EQ(painted.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
-    EXPECT_GE(iconChanges, 1);
+    EXPECT_EQ(centreColour(painted), QColor(Qt::red));
+    EXPECT_EQ(announced, std::set<int>{2});
+}
+
+// The list is replaced while the icons are still being read: each icon arrives in the row its application
+// has by then, and that row is announced.
+TEST(InstalledAppIcon, IconsArriveInTheRowsTheirAppsMovedTo) {
+    test::FixtureTree tree;
+    paintedBundle(tree, "Crimson", Qt::red);
+    paintedBundle(tree, "Azure", Qt::blue);
+    bundle(tree, "Iconless", "Iconless"); // names an image that is not there
+    InstalledAppsModel model;
+    model.setApps(installed(tree, {"Crimson", "Azure", "Iconless"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(isGeneric(iconAt(model, row))) << row;
+    ASSERT_TRUE(FileIcons::shared().isLoading());
+    std::set<int> announced;
+    recordArrivals(model, announced);
+    model.setApps(installed(tree, {"Iconless", "Crimson", "Azure"}));
+
+    ASSERT_TRUE(test::waitUntil([] { return !FileIcons::shared().isLoading(); }));
+    test::processQueuedWork();
+    EXPECT_TRUE(isGeneric(iconAt(model, 0)));
+    EXPECT_EQ(centreColour(iconAt(model, 1)), QColor(Qt::red));
+    EXPECT_EQ(centreColour(iconAt(model, 2)), QColor(Qt::blue));
+    EXPECT_EQ(announced, (std::set<int>{1, 2}));
+}
+
+// An image file that holds no image, and a bundle without an Info.plist: both keep the generic icon.
+TEST(InstalledAppIcon, BundlesWithoutAUsableIconKeepTheGenericOne) {
+    test::FixtureTree tree;
+    bundle(tree, "Garbled", "Garbled");
+    tree.textFile("Applications/Garbled.app/Contents/Resources/Garbled.png", "not an image\n");
+    tree.folder("Applications/Unlisted.app/Contents");
+    InstalledAppsModel model;
+    model.setApps(installed(tree, {"Garbled", "Unlisted"}));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(isGeneric(iconAt(model, row))) << row;
+    ASSERT_TRUE(FileIcons::shared().isLoading());
+
+    ASSERT_TRUE(test::waitUntil([] { return !FileIcons::shared().isLoading(); }));
+    test::processQueuedWork();
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(isGeneric(iconAt(model, row))) << row;
 }
 
 } // namespace
